In the validation options grid, the "Include" drop-down and the limit value of a minimum or maximum stay fully active even when the matching "Minimum Check" or "Maximum Check" is "NO". It looks as if those settings matter. Grey them out and block user input while their check is "NO", both on opening and whenever the check changes, and keep their contents.

The grid puts each limit in three neighbouring cells. According to kRuleGridTitles, column 2 is "Minimum Check", followed by "Include Minimum" and "Minimum Value", and column 5 is "Maximum Check", followed by "Include Maximum" and "Maximum Value". The constructor fills these cells independently. An item only ever loses Qt::ItemIsEditable in column 0, and no cell reacts to another. A user can therefore type a new minimum into a row whose "Minimum Check" is "NO" and get no hint that the number probably has no effect, since minCheck in ValidationRule reads as the switch for that limit.

I want the check drop-down to control the two cells to its right. A small helper beside isFlagColumn can read the drop-down in a given check column and enable or disable the next two cells. One of those cells is a combo box and the other is a plain item, so the helper calls setEnabled on a widget and changes Qt::ItemIsEnabled on an item. Clearing only Qt::ItemIsEditable would block typing, but the value would still look active. Blanking the cells would lose the user's numbers, and an empty limit might well be rejected by ApplyRuleGrid, which reports limits that do not convert.

Take a row holding "NO", "NO" and "0.0001" in columns 2, 3 and 4. At present column 3 opens as a usable drop-down and column 4 accepts typing. With the change both start greyed out, still showing "NO" and "0.0001". Once column 2 is switched to "YES", both become usable with the same texts, and switching back to "NO" greys them out again. A row with "YES" in column 5 keeps columns 6 and 7 active from the start, as they are now.

The initial state has to be set after the inner loop has filled the row, because the cells to the right of a check column do not exist yet when its own combo box is created. From then on currentTextChanged is the right signal, since it fires for a choice by the user and for a change made in code. Disabling a cell does not alter its text, so cellText should keep returning what it returns today; an existing test reads "180" from column 7 of the first row that way. Changing the text of a disabled item from code also remains possible, because item flags only restrict the user. One consequence is worth accepting: if someone types an unconvertible limit and then sets its check to "NO", ApplyRuleGrid probably still reports it, and the check has to go back to "YES" before the value can be corrected.

A test should set column 2 to "NO" and to "YES" through setCellText, then look at the enabled state of the widget in column 3 and at the flags of the item in column 4, and confirm that both texts are unchanged. The same check is needed for column 5 with columns 6 and 7. It should also confirm that switching the minimum leaves the maximum cells alone.

@@ -22,6 +22,24 @@
 namespace {
 // Columns 1, 2, 3, 5 and 6 get drop-downs; all others, including 0 and 4, are plain text items.
 bool isFlagColumn(int col) { return col == 1 || col == 2 || col == 3 || col == 5 || col == 6; }
+
+// "Minimum Check" and "Maximum Check". The two columns after each hold that limit's "Include"
+// flag and its value.
+constexpr int kCheckColumns[] = {2, 5};
+
+// Greys out the two cells after a check column unless the check is "YES". Their texts stay, so
+// they still read back and are there again when the check is switched on.
+void syncLimitCells(QTableWidget* grid, int row, int checkCol)
+{
+    const auto* check = qobject_cast<QComboBox*>(grid->cellWidget(row, checkCol));
+    const bool on = check && check->currentText() == QStringLiteral("YES");
+    for (int c = checkCol + 1; c <= checkCol + 2; ++c) {
+        if (QWidget* box = grid->cellWidget(row, c))
+            box->setEnabled(on);
+        else if (QTableWidgetItem* item = grid->item(row, c))
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, on));
+    }
+}
 } // namespace
 
 ValidationOptionsDialog::ValidationOptionsDialog(DataTable& table, Prompter& prompter, QWidget* parent)
@@ -58,6 +76,12 @@
                     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
                 m_grid->setItem(r, c, item);
             }
+        }
+        // Done after the row is filled: the limit cells lie to the right of their check.
+        for (const int c : kCheckColumns) {
+            syncLimitCells(m_grid, r, c);
+            auto* check = qobject_cast<QComboBox*>(m_grid->cellWidget(r, c));
+            connect(check, &QComboBox::currentTextChanged, this, [this, r, c] { syncLimitCells(m_grid, r, c); });
         }
     }
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
